The local research server can only be tried while everything goes well. The server class behind it can already answer with an error status, answer late, drop the connection or return a body that is not JSON, but the command line gives no way to ask for any of that. Someone who wants to see how senvix_ppg copes with a failing server has to write a test. Add a repeatable `--fault` option that selects the failure, an optional path prefix and a number of calls. Refuse malformed values with a clear reason, announce active faults at start, and document the option in the help.

The tool hands its options to a `FakeResearchServer`, adds the demo data if asked, and starts it. That class also has `addFault`, which takes a `FaultSpec` with a kind, a path prefix, a count, a status, a body and a delay. Nothing between the constructor and `start()` calls it, so the server you get from the command line answers every call as well as it can. Today `--fault drop` falls into the final `else` of the option chain and prints "unknown option '--fault' (see --help)".

That is a real gap for a program whose purpose is trying senvix_ppg by hand. How the user interface behaves when an upload stalls or a list comes back as garbage is something one wants to watch, and automated tests do not show it. The machinery exists, so the work here is a command line syntax for it and nothing in the server itself.

I want one option that describes one fault completely, and that can be repeated. The alternative that the existing options suggest is a flat set such as a status option, a delay option and a path option. That breaks down with two faults, because it is no longer clear which path belongs to which status. A single value like `status=503,path=/experiments/,count=2` keeps the parts together and maps directly onto one `FaultSpec`.

The syntax is the kind first, then `path=` and `count=` in either order, with commas between them. The kinds are `status=CODE`, `delay=MS`, `drop` and `nonjson`, one for each value of the `Fault` enum. Requiring the kind in first position makes a second kind an error: `drop,status=500` is refused with "unexpected 'status=500'" instead of letting one silently win. A repeated `count=` simply takes the last value, which seems harmless. A prefix that contains a comma cannot be expressed, and I accept that, since a shorter prefix will do.

The defaults come from `FaultSpec` itself: an empty prefix means any path, and the count is 1. I leave those fields alone unless the value names them, so the help text can state both defaults. This also means that a bare `--fault drop` affects the very next call, which is usually the sign-in. Anyone who wants to get past the sign-in first needs the path prefix, and that is why the help example uses one.

The status kind needs some care with its body. The header says that a status fault given no body answers with a token error, which is right for 401 and misleading for anything else. A 503 that claims the token is bad could send the client down its refresh path, and the person watching would draw the wrong conclusion. So `parseFault` leaves the body empty for 401 and sets a small JSON object with a `message` for the other codes. The 401 case then still exercises token handling.

I limit the status to 400 to 599, because the option is about failures and a forced 200 would be a confusing way to get a wrong answer. The delay runs from 1 to 600000 milliseconds and the count from 1 to 1000000. A zero delay or a zero count would be a fault that does nothing, so refusing it is more helpful than accepting it. The upper limits are only there to catch slips of the keyboard. One thing that still has to be checked is whether stopping the server during a long delay waits for that delay to finish.

The path must start with a slash. Request paths such as `/experiments/senVix/` do, so a prefix like `experiments/` would match no call, and the user would conclude that the client had survived a fault that never happened. That is the worst kind of mistake here, because it looks like success. The same reasoning applies to a misspelt kind or key, so anything unrecognised is an error.

For errors I want the reason as well as the offending value, since the syntax has several parts. `readNumber` produces the range message for the three numeric keys, and `parseFault` passes it out through `error`. The branch in the option loop prints it and returns 2, the same code that the bad lifetime case next to it returns. A missing value goes through the existing `value` lambda, as it does for the other options.

Take `--fault status=503,path=/experiments/,count=2`. Under the present lines it is an unknown option. With the new code it becomes a `FaultSpec` with kind `Status`, status 503, prefix `/experiments/`, count 2 and the small JSON body. The first two matching calls get 503 and later ones are answered normally, while the sign-in is untouched as long as its path lies outside that prefix. Take `--fault status=200` as the opposite case: it prints "bad fault 'status=200': status must be a number from 400 to 599" and the server never starts.

The faults are added right after the demo data and before `start()`. If they were added after the start, a client that is already polling the port could slip a call in before the fault is active, and the count would then apply to later calls than intended. Several faults are added in the order given. The server probably uses them in that order too, but I would confirm this before promising it in the help, so the help only says that the option can be repeated.

After a successful start the tool prints one extra line per fault, repeating the value as the user typed it. These lines come after the existing "serving" line and before the flush, so a process that reads the address from the first line still finds it there, and a run without `--fault` prints exactly what it prints now. For this I keep the original texts in `faultTexts` next to the parsed `faults`, which is simpler than turning a `FaultSpec` back into text.

A test should start the tool with `--port 0 --fault status=503,path=/experiments/,count=2`, read the address, and check that two calls under that prefix get 503 with a JSON body and that the third does not. It should also pin the refusals: `status=200`, `delay=0`, `count=0`, `path=experiments/` after a valid kind, `drop,status=500`, and an empty value should each end with exit code 2 and a reason on stderr. A 401 without further keys is worth its own case, because it is the one status whose body is left to the server.

@@ -23,7 +23,8 @@
 void printHelp() {
   QTextStream out(stdout);
   out << "Usage: senvix_research_server [--port N] [--demo [--demo-password P]] [--tls CERT KEY]\n"
-         "                              [--storage DIR] [--access-lifetime S]\n\n"
+         "                              [--storage DIR] [--access-lifetime S]\n"
+         "                              [--fault SPEC]...\n\n"
          "Serves the research server interface on 127.0.0.1 (plain HTTP unless --tls).\n\n"
          "Options:\n"
          "  --port N          port to listen on (default 8000; 0 picks a free one)\n"
@@ -34,12 +35,73 @@
          "  --tls CERT KEY    serve HTTPS with this PEM certificate and key\n"
          "  --storage DIR     keep uploaded files in DIR (default: in memory)\n"
          "  --access-lifetime S  seconds an access token stays valid (default 300)\n"
+         "  --fault SPEC      make the next matching calls go wrong; can be repeated. SPEC is\n"
+         "                    status=CODE (400 to 599), delay=MS, drop (close the connection)\n"
+         "                    or nonjson (a body that is not JSON), then optionally\n"
+         "                    ,path=PREFIX (default: any path) and ,count=N (default: 1 call)\n"
          "  -h, --help        print this help\n\n"
          "Try the program against it:\n"
          "  senvix_research_server --port 8000 --demo &\n"
          "  senvix_ppg --simulate --server-url http://127.0.0.1:8000\n"
          "and sign in as demo / senvix-demo. With --tls, start senvix_ppg with\n"
-         "SENVIX_SERVER_CA=<CA certificate file> and an https:// address.\n";
+         "SENVIX_SERVER_CA=<CA certificate file> and an https:// address.\n\n"
+         "To see how the program takes calls that fail twice and then work again:\n"
+         "  senvix_research_server --demo --fault status=503,path=/experiments/,count=2\n";
+}
+
+// Reads `text`, the value of `key`, as a whole number from `low` to `high`. On failure it says
+// why in `error` and returns false.
+bool readNumber(const QString& key, const QString& text, int low, int high, int* out,
+                QString* error) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < low || number > high) {
+    *error = QStringLiteral("%1 must be a number from %2 to %3").arg(key).arg(low).arg(high);
+    return false;
+  }
+  *out = number;
+  return true;
+}
+
+// Reads a --fault value into `fault`: the kind first, then path= and count= in any order, with
+// commas between them. On failure it says why in `error` and returns false.
+bool parseFault(const QString& spec, fakeserver::FaultSpec* fault, QString* error) {
+  const QStringList fields = spec.split(QLatin1Char(','));
+  for (int i = 0; i < fields.size(); ++i) {
+    const QString& field = fields[i];
+    const QString key = field.section(QLatin1Char('='), 0, 0);
+    const QString value = field.section(QLatin1Char('='), 1);
+    if (i == 0 && key == QLatin1String("status")) {
+      if (!readNumber(key, value, 400, 599, &fault->status, error)) return false;
+      fault->kind = fakeserver::Fault::Status;
+      // Without a body the server reports a token error, which suits only a 401.
+      if (fault->status != 401) {
+        fault->body = QByteArrayLiteral("{\"message\":\"injected fault\"}");
+      }
+    } else if (i == 0 && key == QLatin1String("delay")) {
+      int ms = 0;
+      if (!readNumber(key, value, 1, 600000, &ms, error)) return false;
+      fault->kind = fakeserver::Fault::Delay;
+      fault->delay = std::chrono::milliseconds(ms);
+    } else if (i == 0 && field == QLatin1String("drop")) {
+      fault->kind = fakeserver::Fault::Drop;
+    } else if (i == 0 && field == QLatin1String("nonjson")) {
+      fault->kind = fakeserver::Fault::NonJson;
+    } else if (i > 0 && key == QLatin1String("path")) {
+      // Request paths start with a slash, so any other prefix would match no call.
+      if (!value.startsWith(QLatin1Char('/'))) {
+        *error = QStringLiteral("path must start with '/'");
+        return false;
+      }
+      fault->pathPrefix = value;
+    } else if (i > 0 && key == QLatin1String("count")) {
+      if (!readNumber(key, value, 1, 1000000, &fault->count, error)) return false;
+    } else {
+      *error = QStringLiteral("unexpected '%1'").arg(field);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +113,8 @@
   options.port = 8000;
   bool demo = false;
   QString demoPassword = QStringLiteral("senvix-demo");
+  QList<fakeserver::FaultSpec> faults;
+  QStringList faultTexts;  // the same faults as the user wrote them, for the start message
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // Takes the argument after the current option and advances i, so the loop does not treat that
@@ -99,6 +163,17 @@
         return 2;
       }
       options.accessTokenLifetime = std::chrono::seconds(seconds);
+    } else if (a == QLatin1String("--fault")) {
+      fakeserver::FaultSpec fault;
+      QString error;
+      if (!value(&v)) return 2;
+      if (!parseFault(v, &fault, &error)) {
+        std::fprintf(stderr, "senvix_research_server: bad fault '%s': %s\n", qPrintable(v),
+                     qPrintable(error));
+        return 2;
+      }
+      faults.append(fault);
+      faultTexts.append(v);
     } else {
       std::fprintf(stderr, "senvix_research_server: unknown option '%s' (see --help)\n",
                    qPrintable(a));
@@ -109,6 +184,8 @@
   // Demo data is added before start is called.
   fakeserver::FakeResearchServer server(options);
   if (demo) server.addDemoData(demoPassword);
+  // Faults are added before start too, so that the very first call can already meet one.
+  for (const fakeserver::FaultSpec& fault : faults) server.addFault(fault);
   // Exit code 1 marks a failed start, apart from the 2 used for bad arguments.
   if (!server.start()) {
     std::fprintf(stderr, "senvix_research_server: cannot serve on 127.0.0.1:%d%s\n", options.port,
@@ -118,6 +195,9 @@
   // Printed only after start succeeds, and flushed so a process reading stdout sees it at once.
   std::printf("senvix_research_server: serving %s%s\n", qPrintable(server.baseUrl()),
               demo ? " (demo account \"demo\")" : "");
+  for (const QString& text : faultTexts) {
+    std::printf("senvix_research_server: fault active: %s\n", qPrintable(text));
+  }
   std::fflush(stdout);
   // The handlers are installed only once the server runs. Before this point SIGINT and SIGTERM
   // keep their default action.
